When an image carries debug records, js_image_run reads the debug section again from its first byte for each function it binds, and copies file names anew each time. Loading an image with many functions and line records therefore costs far more than its size warrants. The records should be gathered once per run, and each function should keep the file name and line records it gets today. If memory runs out while they are gathered, the run should fail with "Out of memory" before anything is bound, instead of silently losing lines or the file name. A failed run should not leak this data.

attach_debug_info is called from run_body once for each entry of the function table, and each call opens a fresh Cursor on the debug section. It decodes records from the first byte, skips every line record whose offset is below entry->start, and stops at the first one above entry->end. The function at the end of the code therefore decodes practically every record that all the earlier functions have already decoded.

The cost grows with the product of functions and records. Take 1000 functions with ten line records each, in code order. The last function steps over about 10,000 records to keep its own ten, and the whole run decodes about five million. File records make it worse, because each one met on the way is copied into a new malloc block and the previous copy is freed.

The same walk also handles memory shortage poorly. If the malloc for the name fails, the function is called "unknown" although the image names its file. If growing the line array fails, the function keeps only the lines found so far. Both cases end in a script that runs with wrong positions and no sign of it. The comment above js_code_set_lines also admits that a raise there loses both buffers.

I want to decode the section once per run into plain arrays, and let each function pick its range from them. js_image_run is the right owner. It already reads the function table before js_vm_protect and frees it afterwards whatever the outcome, so the debug data can follow the same path. A raise inside run_body then cannot leak it, because no local buffer is left in attach_debug_info.

The selection rules have to survive exactly. A function gets the line records that stand before the first record beyond its end and whose offset is not below its start. Its file is the last file record met before that stopping record, or "unknown" if there is none. Verification, as far as check_debug_records goes, only checks that records are well formed. It does not require ascending offsets, so I must not assume them.

That rules out the obvious idea of a binary search by address, which would give different answers for records out of order. Sorting first would also change which file record comes last before the stop. Positions in section order are safe, though. The first record at or above a function's start and the first record above its end can only move forward as start and end grow, whatever the order of the records.

The function table is in ascending order of start, and each end is the next entry's start, as far as I know read_function_table, so both bounds never decrease from one function to the next. DebugIndex can therefore keep line_begin, line_end and files_met as positions that advance and never go back. The comment on attach_debug_info has to say that functions come in table order, since the result now depends on it.

Between line_begin and line_end I still compare each record's offset with the start. With ascending records that test never rejects anything. With descending or mixed ones it drops the same records as the present code. Such an image can still make several functions scan a long shared range, so the gain is for images in code order; in the odd case the range is no longer than the one walked now.

Here is a small case. The section holds a file record "a.vcs" and line records (10, 0), (30, 4) and (50, 5); one function spans 0 to 30 and the next 30 to 50. Today the first function keeps addresses 10 and 30 and stops at 50, and the second walks all four records again and keeps addresses 0 and 20. With the index, line_begin and line_end are 0 and 2 for the first function and 1 and 3 for the second. The relative addresses come out as the same 10, 30 and 0, 20, and the record at offset 30 still belongs to both.

File names need the same care. Suppose the records are file "a", line offset 10, file "b", line offset 40, file "c", line offset 50, and a function ends at 30. The present walk meets "b" before it stops at 40, so the function is named "b". In the index each DebugFile stores how many line records precede it, which is 0, 1 and 2 here. line_end is 1 for this function, so the files with a first_line up to 1 have been met, and the last of them is again "b".

js_code_set_lines takes a terminated file name and addresses relative to the function. The name bytes in the section have no terminator, so I copy them all into one names block with a NUL after each. For the addresses I keep a scratch array as long as the list of all line records, which is enough for any function. js_code_set_lines copies what it is given, so the next function can overwrite scratch.

A counting walk before the allocations gives exact sizes, so nothing has to grow and there is one place where memory can fail. In that case read_debug_index frees what it got and returns OUT_OF_MEMORY, and js_image_run reports it before js_vm_protect is entered. This is a visible difference: a run that would have gone on with truncated lines or "unknown" is now refused. I think that is right, because nothing has been bound at that point and the text is one js_image_report already shows without a prefix.

The index and the check should not each carry their own copy of the record layout. I move the decoding into next_debug_entry, and check_debug_records becomes a loop over it. It returns the same "a debug record is cut short" and the same UNIMPLEMENTED array. The identity of that array matters, because js_image_report compares pointers. An absent or empty debug section still leaves the code without a file name, since the early return in attach_debug_info stays as it is.

Tests should pin down the selection rather than the speed. Useful cases are a record exactly on the boundary of two functions, a file record standing just before the stopping line record, and line records out of order. An image with line records but no file record should still give "unknown". Callers such as js_execute_byte_code probably reach this only through js_image_run, whose signature and return values do not change.

@@ -3,8 +3,9 @@
  * byte buffer into an image slot indexed by its kind, after skipping an optional '#' first line.
  * js_image_verify then walks the constants, the debug records, the function table and each
  * function's byte code, and every read is bounded by a Cursor. js_image_run reads the function
- * table again and, under js_vm_protect, adds the constants to the machine pool, translates and
- * binds each function, and runs ".main". The reads in run_body ignore their results, so
+ * table again, gathers the debug records in a DebugIndex and, under js_vm_protect, adds the
+ * constants to the machine pool, translates and binds each function with its share of the debug
+ * records, and runs ".main". The reads in run_body ignore their results, so
  * verification must come first.
  */
 #include "engine/image.h"
@@ -472,6 +473,27 @@
 
 /* ---- function table and debug records ------------------------------------ */
 
+/* A file record of the debug section. */
+struct DebugFile {
+  const char *name;      /* NUL-terminated, inside DebugIndex::names */
+  uint32_t first_line;   /* how many line records stand before it */
+};
+
+/* The debug section decoded once for a whole run (system memory). Both lists
+ * keep the order of the section. The positions serve attach_debug_info and
+ * only move forward while it goes through the function table. */
+struct DebugIndex {
+  JsLineRecord *lines;   /* addresses are offsets into the code section */
+  uint32_t line_count;
+  DebugFile *files;
+  uint32_t file_count;
+  char *names;           /* the bytes of every file name, each with a NUL */
+  JsLineRecord *scratch; /* room for line_count records of one function */
+  uint32_t line_begin;   /* first line record at or after the function's start */
+  uint32_t line_end;     /* first line record past the function's end */
+  uint32_t files_met;    /* file records standing before line_end */
+};
+
 struct FunctionEntry {
   // Byte offsets into the code section; end is the next entry's start, or the code length for the
   // last entry.
@@ -542,25 +564,104 @@
   return entries;
 }
 
+/* One debug record, its file name located but not copied. */
+struct DebugEntry {
+  uint8_t record;         /* DEBUG_FILE or DEBUG_LINE */
+  const uint8_t *name;    /* file record: the name's bytes, not terminated */
+  uint32_t name_length;
+  JsLineRecord line;      /* line record: code offset and line number */
+};
+
+/* Steps over one debug record. Returns null when it is well formed, else
+ * the fault's text. */
+static const char *next_debug_entry(Cursor *c, DebugEntry *out)
+{
+  static const char cut[] = "a debug record is cut short";
+  memset(out, 0, sizeof *out);
+  if (!read_u8(c, &out->record))
+    return cut;
+  switch (out->record) {
+  case DEBUG_FILE:
+    return read_be32(c, &out->name_length) && read_bytes(c, out->name_length, &out->name)
+               ? nullptr
+               : cut;
+  case DEBUG_LINE:
+    return read_be32(c, &out->line.address) && read_be32(c, &out->line.line) ? nullptr : cut;
+  default:
+    // An unknown record kind cannot be skipped, since its length is unknown.
+    return UNIMPLEMENTED;
+  }
+}
+
 /* Walks the debug records; null when all are well formed. */
 static const char *check_debug_records(const JsImage *image)
 {
-  // The loop runs only while bytes remain, so the tag read cannot fail.
   Cursor c = section_cursor(image, JS_SECTION_DEBUG);
+  const char *fault = nullptr;
+  while (c.left && !fault) {
+    DebugEntry entry;
+    fault = next_debug_entry(&c, &entry);
+  }
+  return fault;
+}
+
+// Frees the blocks only; the index itself belongs to the caller. Null blocks are ignored by free.
+static void free_debug_index(DebugIndex *index)
+{
+  free(index->lines);
+  free(index->files);
+  free(index->names);
+  free(index->scratch);
+  memset(index, 0, sizeof *index);
+}
+
+/* Fills the index from the debug section. Returns null on success, else the
+ * fault's text, and then the index holds no memory. */
+static const char *read_debug_index(const JsImage *image, DebugIndex *index)
+{
+  memset(index, 0, sizeof *index);
+  // The first walk only counts, so that every block can be allocated at its final size.
+  Cursor c = section_cursor(image, JS_SECTION_DEBUG);
+  DebugEntry entry;
+  uint32_t line_count = 0, file_count = 0;
+  size_t name_bytes = 0;
   while (c.left) {
-    uint8_t record = 0;
-    read_u8(&c, &record);
-    uint32_t a = 0, b = 0;
-    const uint8_t *bytes = nullptr;
-    if (record == DEBUG_FILE) {
-      if (!read_be32(&c, &a) || !read_bytes(&c, a, &bytes))
-        return "a debug record is cut short";
-    } else if (record == DEBUG_LINE) {
-      if (!read_be32(&c, &a) || !read_be32(&c, &b))
-        return "a debug record is cut short";
+    const char *fault = next_debug_entry(&c, &entry);
+    if (fault)
+      return fault;
+    if (entry.record == DEBUG_FILE) {
+      ++file_count;
+      name_bytes += (size_t)entry.name_length + 1;
     } else {
-      // An unknown record kind cannot be skipped, since its length is unknown.
-      return UNIMPLEMENTED;
+      ++line_count;
+    }
+  }
+  // Without records the index stays empty and needs no memory.
+  if (!line_count && !file_count)
+    return nullptr;
+  // One spare element each, so that a count of zero still gets a non-null block.
+  index->lines = (JsLineRecord *)calloc((size_t)line_count + 1, sizeof(JsLineRecord));
+  index->scratch = (JsLineRecord *)calloc((size_t)line_count + 1, sizeof(JsLineRecord));
+  index->files = (DebugFile *)calloc((size_t)file_count + 1, sizeof(DebugFile));
+  index->names = (char *)malloc(name_bytes + 1);
+  if (!index->lines || !index->scratch || !index->files || !index->names) {
+    free_debug_index(index);
+    return OUT_OF_MEMORY;
+  }
+  // The second walk sees the same records, all found well formed by the first.
+  char *name = index->names;
+  c = section_cursor(image, JS_SECTION_DEBUG);
+  while (c.left) {
+    next_debug_entry(&c, &entry);
+    if (entry.record == DEBUG_FILE) {
+      DebugFile &file = index->files[index->file_count++];
+      file.name = name;
+      file.first_line = index->line_count;
+      memcpy(name, entry.name, entry.name_length);
+      name[entry.name_length] = 0;
+      name += (size_t)entry.name_length + 1;
+    } else {
+      index->lines[index->line_count++] = entry.line;
     }
   }
   return nullptr;
@@ -569,65 +670,47 @@
 /* Attaches the file name and the line records that fall within a function
  * (code offsets in (start, end], the offset being the first byte after an
  * instruction). The last file record met before the function's end names
- * it; "unknown" when the image has debug records but no file record. */
-static void attach_debug_info(JsVM *vm, const JsImage *image, JsCode *code,
+ * it; "unknown" when the image has debug records but no file record.
+ * Functions must be given in table order: their starts and ends never
+ * decrease, so the positions in the index never have to go back. */
+static void attach_debug_info(JsVM *vm, const JsImage *image, DebugIndex *debug, JsCode *code,
                               const FunctionEntry *entry)
 {
   /* an empty debug section, as the compiler writes without line
    * information, counts as absent: such code carries no file and line */
   if (!image->sections[JS_SECTION_DEBUG].present || image->sections[JS_SECTION_DEBUG].length == 0)
     return;
-  Cursor c = section_cursor(image, JS_SECTION_DEBUG);
-  char *file_name = nullptr;
-  JsLineRecord *lines = nullptr;
-  uint32_t count = 0, capacity = 0;
-  // Verification has checked every record, so these reads ignore their results.
-  while (c.left) {
-    uint8_t record = 0;
-    read_u8(&c, &record);
-    uint32_t a = 0, b = 0;
-    const uint8_t *bytes = nullptr;
-    if (record == DEBUG_FILE) {
-      read_be32(&c, &a);
-      read_bytes(&c, a, &bytes);
-      // A later file record replaces an earlier one. If malloc fails the name stays null and the
-      // function is named "unknown".
-      free(file_name);
-      file_name = (char *)malloc((size_t)a + 1);
-      if (file_name) {
-        memcpy(file_name, bytes, a);
-        file_name[a] = 0;
-      }
+  // A record at the function's start is kept; only earlier ones are passed over.
+  while (debug->line_begin < debug->line_count &&
+         debug->lines[debug->line_begin].address < entry->start)
+    ++debug->line_begin;
+  // The range stops at the first record past the end, even if later records lie within the
+  // function again.
+  while (debug->line_end < debug->line_count &&
+         debug->lines[debug->line_end].address <= entry->end)
+    ++debug->line_end;
+  // File records standing before that stopping record count as met; the last of them names the
+  // function.
+  while (debug->files_met < debug->file_count &&
+         debug->files[debug->files_met].first_line <= debug->line_end)
+    ++debug->files_met;
+  const char *file_name = debug->files_met ? debug->files[debug->files_met - 1].name : "unknown";
+  uint32_t count = 0;
+  for (uint32_t i = debug->line_begin; i < debug->line_end; ++i) {
+    const JsLineRecord &line = debug->lines[i];
+    // Offsets need not ascend, so an earlier function's record may stand inside the range.
+    if (line.address < entry->start)
       continue;
-    }
-    read_be32(&c, &a);
-    read_be32(&c, &b);
-    // A record at the function's start is kept; only earlier ones are skipped.
-    if (a < entry->start)
-      continue;
-    // The walk stops at the first record past the end, so later records, file records too, are
-    // never seen.
-    if (a > entry->end)
-      break;
-    if (count == capacity) {
-      capacity = capacity ? 2 * capacity : 16;
-      JsLineRecord *grown = (JsLineRecord *)realloc(lines, (size_t)capacity * sizeof *lines);
-      if (!grown)
-        break;  /* memory is short: the function keeps the lines found so far */
-      lines = grown;
-    }
     // Addresses become relative to the function: start 100 and offset 130 give address 30.
-    lines[count].address = a - entry->start;
-    lines[count].line = b;
+    debug->scratch[count].address = line.address - entry->start;
+    debug->scratch[count].line = line.line;
     ++count;
   }
-  /* js_code_set_lines copies both; it raises only when memory is
-   * exhausted, losing these two buffers with the failed run */
+  /* js_code_set_lines copies both, so the next function may reuse scratch;
+   * when it raises, js_image_run still frees the index */
   const uint8_t *function_bytes = image->sections[JS_SECTION_CODE].bytes + entry->start;
-  js_code_set_lines(vm, code, function_bytes, entry->end - entry->start,
-                    file_name ? file_name : "unknown", lines, count);
-  free(file_name);
-  free(lines);
+  js_code_set_lines(vm, code, function_bytes, entry->end - entry->start, file_name,
+                    debug->scratch, count);
 }
 
 /* ---- verification ------------------------------------------------------- */
@@ -699,10 +782,12 @@
 /* ---- running ------------------------------------------------------------ */
 
 struct ImageRun {
-  // Carries the image and its function table through js_vm_protect's data pointer.
+  // Carries the image, its function table and its debug records through js_vm_protect's data
+  // pointer. js_image_run owns the memory, so a raise in run_body loses none of it.
   const JsImage *image;
   FunctionEntry *functions;
   uint32_t function_count;
+  DebugIndex debug;
 };
 
 static void run_body(JsVM *vm, void *data)
@@ -736,7 +821,7 @@
     name[entry.name_length] = 0;
     JsCode *code = js_code_translate(vm, code_bytes + entry.start, entry.end - entry.start,
                                      constant_base, name);
-    attach_debug_info(vm, image, code, &entry);
+    attach_debug_info(vm, image, &run->debug, code, &entry);
     // ".main" is not bound as a global, and when several entries carry that name the last one is
     // run.
     if (strcmp(name, MAIN_NAME) == 0) {
@@ -776,15 +861,22 @@
 {
   // Verification frees its copy of the function table, so the table is read again for the run.
   const char *fault = js_image_verify(image);
-  ImageRun run = {image, nullptr, 0};
+  ImageRun run = {image, nullptr, 0, {}};
   if (!fault)
     run.functions = read_function_table(image, &run.function_count, &fault);
+  // The debug records are gathered before anything is bound, so a shortage of memory here refuses
+  // the image whole.
+  if (!fault)
+    fault = read_debug_index(image, &run.debug);
   if (fault) {
+    free(run.functions);
     js_image_report(vm, fault);
     return 0;
   }
-  // The functions are freed whatever run_body's outcome, and js_vm_protect's result is returned.
+  // The functions and the debug index are freed whatever run_body's outcome, and js_vm_protect's
+  // result is returned.
   int ok = js_vm_protect(vm, run_body, &run);
+  free_debug_index(&run.debug);
   free(run.functions);
   return ok;
 }
